Saving a new data source path in the bill window does not reliably take effect. If bill data is already loaded, the next "生成单据" still uses the data from the old path. Pressing Enter in the path box starts a bill run with the stored path instead of saving the typed one. After a successful save, the status line keeps whatever it showed before, even a red error.

A successfully saved path should apply to the next run, Enter in the path box should save, and the status line should confirm the save. The path must not be changeable while a run is in progress.

The path box exists so that the user can correct where the bill data comes from. Saving rewrites Conifg/FileURL in File_Url.xml and then hides the box, and that is all it does. Nothing in btn_SaveUrl_Click touches xmlDoc, although the comment above StartRunAndLoad says that data is loaded only while xmlDoc is still empty. A path saved after a successful load is therefore stored on disk, but the window does not use it.

Take a stored path of /data/old/ and a first click on Ok that loads its data, after which the fill fails for some other reason. The user opens the box, types /data/new/ and saves. Today File_Url.xml then holds /data/new/, but xmlDoc still has the root element read from /data/old/, so the next click skips the load and fills from the old data. With the change, the save leaves xmlDoc empty, and the next click loads through /data/new/.

The obvious remedy is to assign an empty QDomDocument to xmlDoc once the save has succeeded. I place it after the block that reports a failed commit and returns. A save that fails, whether because the file is missing or because it cannot be written, must not cost the user data that is already loaded. In those cases the stored path has not changed either, so the loaded document is still the right one.

I considered dropping the data only when the typed path differs from the stored one. That comparison is against the file, not against the path that xmlDoc was loaded from. If File_Url.xml were changed by hand while the window is open, the box would show the new path, saving it would look like no change, and the old data would survive. Dropping the data on every successful save costs at most one extra load and keeps the rule simple.

Emptying xmlDoc brings a new risk. StartRunAndLoad calls processEvents, and the later stages of a fill probably do so as well, which means a click on btn_SaveUrl can arrive in the middle of a run. Today that only rewrites a file. After the change it could empty the document that the fill is about to read, which might produce an error or an incomplete bill.

The window already disables btn_Ok for the length of a run, so I treat the path box the same way. StartRunAndLoad disables frame_url, which also disables txt_URL and btn_SaveUrl inside it, and EndRun enables it again next to btn_Ok. A separate running flag would need a new class member for something that the widget state already expresses. If a run ends the program, the box probably stays disabled together with the button, which is harmless.

A failed load has to leave the box usable, because that is when the user needs it. Setting text in a disabled line edit works, so filling txt_URL with the stored path during the run is not affected. btn_Ok_Click should reach EndRun after a failed load, since the Ok button already depends on that to become clickable again. The box then comes back in the same step as the button.

The Enter key is a separate cause with the same effect for the user. QLineEdit does not consume Enter, so the key reaches the dialog's keyPressEvent, which passes everything except Escape to QDialog. QDialog then clicks the default button, which is Ok. With /data/new/ typed but not saved, Enter today starts a run that knows only the stored /data/old/. With the change, the same key press stores /data/new/ and starts no run.

Connecting returnPressed of txt_URL to the save handler looks neater, but it does not work by itself. The signal fires while the line edit handles the key, the save hides the box, and the same key event then still travels up to the dialog and clicks Ok. Handling the key in keyPressEvent lets me accept the event and return before QDialog sees it. The condition is that txt_URL has the focus, so Enter anywhere else goes to QDialog as before. I do not look at modifiers, so Ctrl+Enter in the box saves too.

The status line also needs attention. On success, btn_SaveUrl_Click says nothing, so a red message from an earlier failed load stays there after the path has been corrected. I show "数据源路径已更新,请重新生成单据" with kind 0, which paints it blue. It confirms the save and tells the user that the bill has to be generated again, which matters now that loaded data is dropped.

While working on the save I also want to remove a duplication. GetFileURL and btn_SaveUrl_Click each open File_Url.xml, parse it and look up Conifg/FileURL, with the same three failure texts written out twice. A small file-local struct can hold the bytes, the document, the FileURL element and an error text, and one function can fill it. Both callers then show the error in red and return. The texts and the order of the checks stay the same, so a missing file is still reported as "系统找不到指定的文件: " plus the path.

The save needs more from that read than the display does. It needs the bytes as they were on disk for the XML declaration, and it needs the element that contains FileURL. The present code looks up Conifg separately, but the parent node of the found FileURL is that same element, because Conifg is the document's root. Taking the parent removes a lookup and a null check that could not fail on its own. The replaced element is still appended at the end of Conifg, so the stored form of the file stays the same. The QFile is now closed when the reading function returns, which is still before the file is rewritten.

Callers from outside are barely affected. The window tests call GetFileURL and ShowStatus directly, and both keep their signatures and results. xmlDoc is a public member, so code that puts a document into it and then saves a path will now find it empty; this is the intended difference. Two comments say that loaded data is kept for later clicks, and both need to mention that saving a path ends that.

Tests should pin down the save first. With a document in xmlDoc and a valid File_Url.xml, saving a new path should leave xmlDoc without a root element, hide the box and show the blue confirmation. With File_Url.xml missing, the same click should keep xmlDoc and show the red text. A third case should give txt_URL the focus, press Enter and check that the file holds the typed path while no run starts. A last one should check that frame_url is enabled again after a failed load.

@@ -4,7 +4,8 @@
  * frm_print_bill fills through BillFill. frm_print_bill_Group differs only in its name, its title
  * and Fill, which places grouped blocks through GroupFill. Both pass RunFill a prepare step that
  * reads settings and returns the writer, so bad data fails before the template is opened. xmlDoc
- * is loaded once and kept for later clicks, and m_ending makes the program end only once,
+ * is loaded once and kept for later clicks until a data source path is saved, which empties it so
+ * that the next click loads from the new place. m_ending makes the program end only once,
  * whichever path asks for it.
  */
 #include "frm_print_bill.h"
@@ -46,6 +47,36 @@
 // GetFileURL reads it and btn_SaveUrl_Click rewrites it.
 QString fileUrlPath() { return ProcessFuntion::AppFolder() + QStringLiteral("File_Url.xml"); }
 
+// File_Url.xml as one read finds it. A non-empty error is the status text of the step that
+// failed; url is null then.
+struct UrlFile {
+    QByteArray bytes;  // the file as it is on disk, for its declaration
+    QDomDocument doc;
+    QDomElement url;  // Conifg/FileURL
+    QString error;
+};
+
+// The one reading of File_Url.xml behind both the path box and its save, so that both report a
+// missing file, a malformed file and a missing node in the same words.
+UrlFile readUrlFile()
+{
+    UrlFile stored;
+    QFile file(fileUrlPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.error = QStringLiteral("系统找不到指定的文件: ") + fileUrlPath();
+        return stored;
+    }
+    stored.bytes = file.readAll();
+    if (!Develop_Tool::ParseXml(stored.doc, stored.bytes)) {
+        stored.error = QStringLiteral("文件格式不正确: ") + fileUrlPath();
+        return stored;
+    }
+    stored.url = ProcessFuntion::SelectSingleElement(stored.doc, QStringLiteral("Conifg/FileURL"));
+    if (stored.url.isNull())
+        stored.error = QStringLiteral("缺少节点: Conifg/FileURL");
+    return stored;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
     auto* b = new QPushButton(text, parent);
@@ -128,30 +159,24 @@
 // Each failure shows in red and leaves txt_URL as it was.
 void frm_print_bill::GetFileURL()
 {
-    QFile file(fileUrlPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowStatus(QStringLiteral("系统找不到指定的文件: ") + fileUrlPath(), 1);
-        return;
-    }
-    QDomDocument doc;
-    if (!Develop_Tool::ParseXml(doc, file.readAll())) {
-        ShowStatus(QStringLiteral("文件格式不正确: ") + fileUrlPath(), 1);
-        return;
-    }
-    const QDomElement url = ProcessFuntion::SelectSingleElement(doc, QStringLiteral("Conifg/FileURL"));
-    if (url.isNull()) {
-        ShowStatus(QStringLiteral("缺少节点: Conifg/FileURL"), 1);
-        return;
-    }
-    txt_URL->setText(url.text());
+    const UrlFile stored = readUrlFile();
+    if (!stored.error.isEmpty()) {
+        ShowStatus(stored.error, 1);
+        return;
+    }
+    txt_URL->setText(stored.url.text());
 }
 
 // The Ok button is disabled and relabelled, and processEvents repaints it before the blocking
-// load. Data is loaded only while xmlDoc is still empty, so later clicks reuse it. A failed load
-// opens the path box with the stored path so it can be corrected.
+// load. Data is loaded only while xmlDoc is still empty, so later clicks reuse it until a data
+// source path is saved. A failed load opens the path box with the stored path so it can be
+// corrected.
 bool frm_print_bill::StartRunAndLoad()
 {
     btn_Ok->setEnabled(false);
+    // Saving a path empties xmlDoc, so the path box is locked until EndRun: a click handled by
+    // processEvents must not take the data away from a running fill.
+    frame_url->setEnabled(false);
     btn_Ok->setText(QStringLiteral("正在执行..."));
     ShowStatus(QStringLiteral("正在获取数据,请稍后..."), 0);
     QCoreApplication::processEvents();
@@ -175,6 +200,7 @@
 void frm_print_bill::EndRun()
 {
     btn_Ok->setEnabled(true);
+    frame_url->setEnabled(true);
     btn_Ok->setText(QStringLiteral("生成单据"));
 }
 
@@ -296,26 +322,16 @@
         ShowStatus(QStringLiteral("数据源路径不能为空!"), 1);
         return;
     }
-    QFile file(fileUrlPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowStatus(QStringLiteral("系统找不到指定的文件: ") + fileUrlPath(), 1);
-        return;
-    }
-    const QByteArray original = file.readAll();
-    file.close();
-    QDomDocument doc;
-    if (!Develop_Tool::ParseXml(doc, original)) {
-        ShowStatus(QStringLiteral("文件格式不正确: ") + fileUrlPath(), 1);
-        return;
-    }
-    QDomElement conifg = ProcessFuntion::SelectSingleElement(doc, QStringLiteral("Conifg"));
-    const QDomElement old = ProcessFuntion::SelectSingleElement(doc, QStringLiteral("Conifg/FileURL"));
-    if (conifg.isNull() || old.isNull()) {
-        ShowStatus(QStringLiteral("缺少节点: Conifg/FileURL"), 1);
-        return;
-    }
+    UrlFile stored = readUrlFile();
+    if (!stored.error.isEmpty()) {
+        ShowStatus(stored.error, 1);
+        return;
+    }
+    const QByteArray& original = stored.bytes;
+    QDomDocument& doc = stored.doc;
     // The old FileURL element is replaced by a fresh one holding only the typed text.
-    conifg.removeChild(old);
+    QDomNode conifg = stored.url.parentNode();
+    conifg.removeChild(stored.url);
     QDomElement fresh = doc.createElement(QStringLiteral("FileURL"));
     fresh.appendChild(doc.createTextNode(newUrl));
     conifg.appendChild(fresh);
@@ -335,6 +351,10 @@
         ShowStatus(out.errorString() + QStringLiteral(": ") + fileUrlPath(), 1);
         return;
     }
+    // Data loaded through the earlier path is dropped, so the next run loads through this one. A
+    // failed save returns above and keeps it.
+    xmlDoc = QDomDocument();
+    ShowStatus(QStringLiteral("数据源路径已更新,请重新生成单据"), 0);
     // The box hides only after the commit has succeeded.
     frame_url->setVisible(false);
 }
@@ -367,6 +387,14 @@
     // Escape is accepted and dropped, so it neither closes the dialog nor calls reject.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        return;
+    }
+    // Enter in the path box saves the typed path. Passed on to QDialog, it would click Ok and run
+    // with the stored path instead.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && txt_URL->hasFocus()) {
+        event->accept();
+        btn_SaveUrl_Click();
         return;
     }
     QDialog::keyPressEvent(event);
